When the turn fuzzer finds a difference between the prepared turn and the literal rotation, it aborts without saying anything. Whoever picks up the crash has to decode the input by hand to learn the region, centre, angle, cell and raster layout. Before aborting, it should describe on stderr what differed, in each layout that disagrees, with floats given precisely enough to rebuild the call. Separately, a raster whose memory the system refuses goes unnoticed at start-up and later looks like a crash in the code under test. That should stop the fuzzer at once with a clear message and a failing exit status.

The comparison after each turn walks the region and calls `std::abort()` at the first cell where `direct` disagrees with `prepared` or, for widths below `image::strip_stride`, with `narrow_prepared`. Both checks end in the same bare abort. The crash therefore proves that some cell differed, but it does not tell which cell, which layout, or what the two values were.

That matters because the inputs are raw bytes. The region, the centre, the angle and the pixel values are all taken from them, so a saved crash file is not readable by itself. The first thing anyone does with such a file is probably to add prints and run it again. The target already holds everything needed at the moment of failure, so it should print it then.

The second weakness is at start-up. `LLVMFuzzerInitialize` creates five rasters and never asks whether they got their memory. The `Raster` constructor does not throw when the system refuses the block: it leaves the cells null, and `reserved()` is the way to find out. As it stands, the refusal surfaces only when an input first touches a cell. With bounds checking built in, `at()` then aborts; without it, the access goes through a null pointer. Either way the fuzzer blames an input that has nothing to do with the problem.

For the difference, I move the comparison into a helper, `same`, which takes the description of the turn, the layout's name, and the expected and actual rasters. It visits the same cells in the same row-by-row order, remembers the first differing cell and counts all that differ. The count is worth having: one wrong cell in a region points towards hole filling or a rounding case, while a region that is mostly wrong points towards the mapping. A print placed directly before each existing abort would be shorter, but it could not give the count, and it would stop at whichever layout happened to fail first.

Reporting both layouts is the other reason for a helper that returns a `bool` instead of aborting itself. If the image layout and the strip layout both disagree with `rotation`, the fault is probably in the shared turning code. If only the strip disagrees, the stride is the suspect. So I call `same` for the image layout, then for the strip when the width allows it, and abort only after both have had their say. In the strip line the call stands to the left of `&& agreed`, so short-circuit evaluation cannot skip it when the image layout has already failed.

The floats need some care. An input may produce any 32-bit pattern, so a decimal alone is not enough: a NaN prints as `nan` and loses its payload. `print_real` therefore writes nine significant digits, which identify any finite float, together with the bits copied out with `memcpy`. I considered `%a`, which is exact for finite values, but it has the same trouble with NaNs and is harder to read.

Take a region 15 wide and 40 high with `centre_x` at 7.5, where the rotation gives 12 at (3, 7), the prepared turn gives 13 there in both layouts, and all other cells agree. Today the process aborts at that cell with no text from the target. With the new lines, stderr says for the image layout that 1 of 600 cells differ, that the first is at (3, 7), and that the rotation gives 12 and the prepared turn 13. The report includes `centre_x 7.5 (bits 0x40f00000)`. A second report follows for the strip layout, and then the process aborts. If the angle were a NaN with the bits 0x7fc00001, its line would read `angle nan (bits 0x7fc00001)`, which is still enough to repeat the call.

What counts as a failure does not change. Every cell that is compared today is still compared with exact integer equality, and one differing cell in either layout still ends in `std::abort()`, so the fuzzing engine sees a crash as before. When everything agrees, nothing is printed. The cost on that path is a second walk over the region for narrow strips, which should be small next to the turns themselves. Since stderr is unbuffered, the text is out before the abort.

For the rasters, a small `reserve` function creates one with the given layout, checks `reserved()`, and on refusal names the raster and the bytes it needed. That figure is `image::cells * sizeof(std::int32_t)`, or 19360000 bytes, and it holds for the strip layout too, because a strip raster also reserves the whole capacity. I pass the layout explicitly for all five; `Layout::image` is the constructor's default, so the three wide rasters are what they were.

On refusal I use `std::exit(1)` and not `std::abort()`. An abort is this target's way of saying that the two turns disagree, and a machine short of memory is no such finding. A failing exit status with a message stops the job without passing itself off as a bug in the turn. The check belongs in the initializer because it runs before any input is tried, so no input can be blamed.

There is no separate test to write for a fuzz target, but the report can be checked by hand. Temporarily changing one cell of `narrow_prepared` after the turn should give a single strip report with a count of 1 and the right coordinates, and changing a cell in `prepared` as well should give two reports before the abort. The opening comment also has to say that a difference is described on stderr, since it currently mentions only the abort.

@@ -1,7 +1,9 @@
 // The prepared turn against the literal rotation, bit for bit, on strips,
-// centres, angles and values taken from the input. Any difference aborts.
+// centres, angles and values taken from the input. Any difference is described
+// on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 image::Raster* prepared;
 image::Raster* narrow_source;
 image::Raster* narrow_prepared;
+
+// A raster that has its memory. A refusal ends the process here, with a plain
+// failure: later it would pass for a crash of whatever input came first.
+image::Raster* reserve(const char* name, image::Raster::Layout layout) {
+    auto* raster = new image::Raster(layout);
+    if (!raster->reserved()) {
+        std::fprintf(stderr, "turn_fuzz: no memory for the %s raster (%zu bytes)\n", name,
+                     image::cells * sizeof(std::int32_t));
+        std::exit(1);
+    }
+    return raster;
+}
 
 // Reads the input front to back; zeros once it runs out.
 class Bytes {
@@ -51,15 +65,60 @@
     return in.real();
 }
 
+// What one turn was given, for the report of a difference.
+struct Turned {
+    std::int32_t width;
+    std::int32_t height;
+    float centre_x;
+    float centre_y;
+    float angle;
+    std::uint32_t range;
+    int round;
+};
+
+// Nine digits to read, and the bits, which tell one NaN from another.
+void print_real(const char* name, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s %.9g (bits 0x%08x)\n", name, static_cast<double>(value), bits);
+}
+
+// Whether the prepared turn gave what the rotation gave in every cell of the
+// region; describes the difference on stderr when it did not.
+bool same(const Turned& turned, const char* layout, const image::Raster& expected, const image::Raster& actual) {
+    int differing = 0;
+    std::int32_t first_x = 0;
+    std::int32_t first_y = 0;
+    for (std::int32_t y = 1; y <= turned.height; ++y) {
+        for (std::int32_t x = 1; x <= turned.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "turn_fuzz: %s layout, round %d: %d of %d cells differ\n", layout, turned.round, differing,
+                 turned.width * turned.height);
+    std::fprintf(stderr, "  first at (%d, %d): rotation gives %d, the prepared turn %d\n", first_x, first_y,
+                 expected.at(first_x, first_y), actual.at(first_x, first_y));
+    std::fprintf(stderr, "  region %d x %d, value range %u\n", turned.width, turned.height, turned.range);
+    print_real("centre_x", turned.centre_x);
+    print_real("centre_y", turned.centre_y);
+    print_real("angle", turned.angle);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     analysis::set_fp_environment();
-    source = new image::Raster;
-    direct = new image::Raster;
-    prepared = new image::Raster;
-    narrow_source = new image::Raster(image::Raster::Layout::strip);
-    narrow_prepared = new image::Raster(image::Raster::Layout::strip);
+    source = reserve("source", image::Raster::Layout::image);
+    direct = reserve("direct", image::Raster::Layout::image);
+    prepared = reserve("prepared", image::Raster::Layout::image);
+    narrow_source = reserve("narrow source", image::Raster::Layout::strip);
+    narrow_prepared = reserve("narrow prepared", image::Raster::Layout::strip);
     return 0;
 }
 
@@ -94,12 +153,12 @@
         analysis::rotation(*source, width, height, centre_x, centre_y, angle, *direct);
         turn.turn(*source, angle, *prepared);
         if (width < image::strip_stride) turn.turn(*narrow_source, angle, *narrow_prepared);
-        for (std::int32_t y = 1; y <= height; ++y) {
-            for (std::int32_t x = 1; x <= width; ++x) {
-                if (direct->at(x, y) != prepared->at(x, y)) std::abort();
-                if (width < image::strip_stride && direct->at(x, y) != narrow_prepared->at(x, y)) std::abort();
-            }
-        }
+        // Both layouts are reported before the abort: whether one or both
+        // differ tells where to look.
+        const Turned turned{width, height, centre_x, centre_y, angle, range, round};
+        bool agreed = same(turned, "image", *direct, *prepared);
+        if (width < image::strip_stride) agreed = same(turned, "strip", *direct, *narrow_prepared) && agreed;
+        if (!agreed) std::abort();
     }
     return 0;
 }
